On a dark palette the help browser turns the colours of a book's style sheet over, but it misses some common spellings. Three-digit colours such as "#fff" and colour names such as "white" in colour, background and border properties stay as written. A page can therefore end up with light text on a light ground. A style sheet whose extension is in capitals is not turned at all, while an id selector such as "#facade" is rewritten as if it were a colour, so its rule stops applying. These colours should turn like six-digit ones, and selectors should stay as written.

TurnedOver finds colours with one pattern, a "#" followed by exactly six hex digits and a word boundary, and applies it to the whole style sheet. That pattern is both too narrow and too broad. It is too narrow because "#fff" and "white" never match, and too broad because it pays no attention to where in the sheet the six digits stand. HelpBrowser promises that on a dark ground each colour of the sheet keeps its hue and becomes as light as it was dark, so a missed spelling breaks that promise.

The half-turned result is worse than no turning. Take a palette with a black Base and a white Text, and the rule "p { color: #000000; background: #fff }". Today the text colour becomes "#ffffff" while the background stays "#fff", so the paragraph is white on white. With the new code "#fff" has lightness 1, which maps to the lightness of the ground, 0, and the rule reads "p { color: #ffffff; background: #000000 }". Likewise "border: 1px solid black" is left alone today and becomes "border: 1px solid #ffffff".

Simply allowing three digits in the existing pattern does not work, for two reasons. First, the loop replaces text in the copy at offsets taken from css, which is correct only while each replacement is as long as what it replaces. QColor::name() always gives seven characters, so a four-character "#fff" would shift all later offsets by three. I therefore build the result by appending the untouched text before each colour, then the new colour, and finally the rest of css.

Second, a shorter pattern would hit more id selectors. The problem already exists with six digits: in "#facade { color: #000080 }" the selector is a valid colour to the present pattern and is rewritten to a different one, so the rule no longer matches its element. Three digits would add ids like "#add". So I look for colours only in declaration values: a property, a colon, and text that runs up to ";", "}" or the end of the sheet. In "a:hover {" the text after the colon runs into "{", so the lookahead rejects it and the pseudo-class is not mistaken for a value.

Colour names need more care than hex digits, because they are ordinary words. In "font-family: Arial Black" the second word is part of a font name, and turning it would lose the font. Names therefore count only where the property begins with "background" or "border" or ends with "color". Hex colours are still accepted under any property, since the present pattern does not look at the property either. I take the names from QColor::colorNames() instead of keeping a list here, and compare them without regard to case.

Two kinds of words in a value still need to be kept out. Qt counts "transparent" among its colour names, but name() drops the alpha channel, so turning it would paint an opaque colour where the sheet asks for none. ColorOf excludes it explicitly. A path such as "url(images/white/a.png)" contains a colour name as well, so the word pattern takes the whole url(...) as one word, which is no colour. Hex words are limited to four or seven characters including the "#", because QColor would also accept eight digits and read them as alpha first. The present pattern does not match eight digits, so they stay untouched as before. The rgb() notation also stays as it is today, and the comment now says which spellings are turned.

The other gap is in loadResource, which decides whether to turn the text by checking url.path() for ".css" in lower case. Files in the book are found without regard to case, so a topic that links "STYLE.CSS" gets its sheet, but with the light colours. Making that one comparison case-insensitive closes the gap, and the IsDark condition next to it stays, so a light palette still gets the sheet as the book has it.

The arithmetic that maps lightness between text and ground is unchanged, so a six-digit colour in an ordinary declaration gets the same result as now. The sheet is only scanned when a style sheet loads on a dark palette, so the nested loops over its declarations and words should cost little.

A test should load a small book with a dark palette and look at what loadResource returns. It should pin down "#fff" followed by another colour in the same sheet, which would expose wrong offsets, and a name inside a border shorthand. It should also check that "#facade" as a selector, "a:hover", "Arial Black", "transparent" and a url containing "white" come back unchanged, and that a sheet named in capitals is turned.

@@ -1,5 +1,6 @@
 #include "ui/help/help_browser.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -13,22 +14,46 @@
 const QUrl kTop("chm:/");
 constexpr double kTopicMargin = 14;
 
+/// The colour that a word of a style sheet stands for; an invalid one if it stands for none. Names
+/// count only where the property takes them: "Black" may also be part of a font's name.
+QColor ColorOf(const QString& word, bool takes_names) {
+  if (word.startsWith('#')) return word.size() == 4 || word.size() == 7 ? QColor(word) : QColor();
+  // Qt has "transparent" among its names, but there is no lightness in it to turn.
+  const bool is_name = takes_names && word.compare("transparent", Qt::CaseInsensitive) != 0 &&
+                       QColor::colorNames().contains(word, Qt::CaseInsensitive);
+  return is_name ? QColor(word) : QColor();
+}
+
 /// The style sheet with its colours between those of text and ground, black becoming the one and
-/// white the other.
+/// white the other. Colours are "#rrggbb", "#rgb" and names; they stand in values, not in selectors.
 QString TurnedOver(const QString& css, const QPalette& palette) {
   const float ground = palette.color(QPalette::Base).lightnessF();
   const float text = palette.color(QPalette::Text).lightnessF();
-  static const QRegularExpression color("#[0-9a-fA-F]{6}\\b");
-  QString turned = css;
-  auto each = color.globalMatch(css);
-  while (each.hasNext()) {
-    const auto match = each.next();
-    QColor changed = QColor(match.captured()).toHsl();
-    const float lightness = text + (ground - text) * changed.lightnessF();
-    changed.setHslF(changed.hslHueF(), changed.hslSaturationF(), lightness);
-    turned.replace(match.capturedStart(), match.capturedLength(), changed.name());
+  // Where a "{" ends the text after the ":", as in "a:hover {", it is a selector.
+  static const QRegularExpression value("([-\\w]+)\\s*:([^;{}]*)(?=[;}]|$)");
+  static const QRegularExpression colored("^(?:background|border)|color$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  // A url is one word, whatever its path holds.
+  static const QRegularExpression word("url\\([^)]*\\)|#?[-\\w.]+");
+  QString turned;
+  qsizetype done = 0;
+  auto values = value.globalMatch(css);
+  while (values.hasNext()) {
+    const auto declaration = values.next();
+    const bool takes_names = declaration.captured(1).contains(colored);
+    auto words = word.globalMatch(declaration.captured(2));
+    while (words.hasNext()) {
+      const auto match = words.next();
+      QColor changed = ColorOf(match.captured(), takes_names).toHsl();
+      if (!changed.isValid()) continue;
+      const float lightness = text + (ground - text) * changed.lightnessF();
+      changed.setHslF(changed.hslHueF(), changed.hslSaturationF(), lightness);
+      const qsizetype start = declaration.capturedStart(2) + match.capturedStart();
+      turned += css.mid(done, start - done) + changed.name();
+      done = start + match.capturedLength();
+    }
   }
-  return turned;
+  return turned + css.mid(done);
 }
 
 bool IsDark(const QPalette& palette) {
@@ -59,7 +84,9 @@
   const auto bytes = book_->Read(url.path().toStdString());
   if (!bytes) return {};
   const QString text = QString::fromStdString(*bytes);
-  const bool is_turned = url.path().endsWith(".css") && IsDark(palette());
+  // The book finds its files in any case, so the ending may be in capitals too.
+  const bool is_turned =
+      url.path().endsWith(".css", Qt::CaseInsensitive) && IsDark(palette());
   return is_turned ? TurnedOver(text, palette()) : text;
 }
 
